The tests pin down TSArgMax, TSArgMin, TSHighDay and TSLowDay with a few tiny rows, and the comment explaining them is wrong: it says positions count from the window's start and a tie takes the later row, while the expected values say otherwise. Please correct that explanation, add small cases for a tie on the minimum side and a NaN on the maximum side, and check all four operators against a slow scan of every window over a long series with ties and NaN, at several window lengths. These rules are easy to break unnoticed.

The explanation above the case table says that TSArgMax counts from 0 at the window's start and that a tie takes the later row. The table itself contradicts this. For TSArgMin with window 3 over 4, NaN, 1, 2 it expects 0, 0, 1, 2. In row 1 the NaN sits at position 1 of the window, so a count from the start would give 1, yet the expected value is 0. What is counted is the number of rows from the extreme to the current row.

The tie rule is wrong in the same sentence, and the one tie row next to it hides the mistake. TSArgMax with window 2 over 5, 5 expects 0, 1. Read as "later row, counted from the start", row 1 gives 1. Read as "earlier row, distance to the current row", row 1 also gives 1. The operator's own declaration describes the second reading: rows from the extreme, with the earliest of ties or the first NaN chosen. I therefore correct the comment and leave the expected values as they are.

Next I want small rows where the two readings part. TSLowDay with window 3 over 2, 1, 1, 1, 3 does that. Row 2 sees 2, 1, 1, the earliest minimum is one row back, and counting from 1 gives 2. The old wording would give 3, because the later 1 is the third value in the window. Row 4 sees 1, 1, 3 and must give 3, where the old wording gives 2. The full expectation is 1, 1, 2, 3, 3, and it also shows the choice moving to the next tie once the earlier one has left the window.

The NaN rows beside it use TSArgMin and TSLowDay, so I add one on the maximum side. TSHighDay with window 2 over 3, NaN, 1 expects 1, 1, 2. Row 1 gives 1 because the NaN outranks the 3 before it, and row 2 gives 2 because the NaN is still in the window, one row back.

Hand-written rows cannot go far enough by themselves. An operator like this probably keeps a running candidate as the window slides, and the mistakes there come from a tie being discarded too early or a NaN lingering after its row has gone. Such errors need many windows in varied states. The median absolute deviation test already has a suitable series with ties, zeros and scattered NaN, so I want the same kind of slow reference here.

That series is built inside the body of that test. Copying the generator would leave two recurrences to keep in step, so I turn the existing loop into a function, TieHeavySeries, and let both tests call it. The recurrence, its fixed start and the mapping to values stay as they are, so the deviation test runs over the same numbers as before. Each caller gets its own vector, which keeps the tests independent of each other's data.

The reference itself should be too plain to be wrong in the same way as the operator. For each row it takes the window, returns NaN if the window holds only NaN, takes the first NaN if there is one, and otherwise uses std::max_element or std::min_element. Both of those return the first of equal elements, which is exactly the tie rule. They cannot order NaN, so the NaN search has to come first. The result is the distance to the current row plus 0 for the TSArg operators or plus 1 for the TSHighDay and TSLowDay pair.

The rule for a window with only NaN is already in the table: TSLowDay with window 2 over NaN, NaN, 1 expects NaN, NaN, 2. The reference reproduces this. Rows 0 and 1 are blank, and in row 2 the first NaN is one row back, so the result is 1 + 1 = 2. With window 1, each NaN row of the long series is such a window, so this branch is exercised often.

One detail of the series needs care. It holds both 0.0 and -0.0, and whether they tie is a separate question that I do not want this test to settle as a side effect. Adding 0.0 to each value turns -0.0 into 0.0 and leaves other numbers and NaN as they are. The deviation test keeps both zeros, since its bitwise comparison is where the sign matters.

For window lengths I choose 1, 2, 3, 5, 20 and 700. The last exceeds the 600 rows, so nothing ever leaves that window and every row is a partial one. Four operators at six lengths make 24 expressions, and the direct scan is cheap at this size. The expression text serves as the failure label, so a mismatch names the operator, the window and the row. The opening comment also speaks of a single slow reference that sorts, so I widen it to cover the scan.

@@ -1,7 +1,7 @@
 /*
  * Checks the windowed operators in several ways: small inputs with known results, direct calls of
- * static helpers, the error texts for wrong argument counts, a slow reference that sorts every
- * window, and a time limit for enormous windows. Tests that go through the engine name their
+ * static helpers, the error texts for wrong argument counts, slow references that sort or scan
+ * every window, and a time limit for enormous windows. Tests that go through the engine name their
  * columns x and y, so expressions reach them as $x and $y. Results are compared bit for bit where
  * rounding and the sign of zero matter. The tests share no data, but the last one also looks at
  * the process-wide scratch pool.
@@ -42,7 +42,8 @@
   // Some rows worked out. TSRank row 2 sees 1, 2, 2: the tied ranks 2 and 3 average 2.5, over 3
   // values. TSCount adds its argument, so 1.5 stays 1.5 and only a condition yields a count.
   // TSPercentile without a window uses the whole series on every row: 1, 2, 4, inf has median 3.
-  // TSArgMax counts from 0 at the window's start, TSHighDay from 1, and a tie takes the later row.
+  // TSArgMax counts the rows from the extreme to the current row, TSHighDay gives one more, and a
+  // tie takes the earlier row.
   // In TSSma with 3 and 1 the first value has decayed twice: (3 * 4/9 + 6) / (4/9 + 1) = 5.0769.
   const Case cases[] = {
       // Infinities are missing values for the pandas kinds, kept by the raw-value operators.
@@ -77,6 +78,9 @@
       // A NaN in the window is the extreme at its first position.
       {"TSArgMin($x, 3)", {4, kNaN, 1, 2}, {0, 0, 1, 2}},
       {"TSLowDay($x, 2)", {kNaN, kNaN, 1}, {kNaN, kNaN, 2}},
+      {"TSHighDay($x, 2)", {3, kNaN, 1}, {1, 1, 2}},
+      // The earliest tie counts until it leaves the window, then the next one does.
+      {"TSLowDay($x, 3)", {2, 1, 1, 1, 3}, {1, 1, 2, 3, 3}},
       {"TSCount($x > 0, 3)", {1, -1, 1, 1}, {1, 1, 2, 2}},
       {"TSCount($x, 2)", {kNaN, kNaN, 1.5}, {kNaN, kNaN, 1.5}},
       {"TSSumIf($x, 2, $x > 0)", {1, kInf, -2}, {1, kInf, kInf}},
@@ -221,10 +225,9 @@
   return lo == hi ? v[hi] : v[lo] + (v[hi] - v[lo]) * (h - static_cast<double>(lo));
 }
 
-// The running median absolute deviation against sorting every window afresh: ties, runs, both zeros,
-// NaN runs that clear again, windows from 1 to beyond the series.
-TEST(QaOperatorCases, MadMatchesSortingEveryWindow) {
-  auto engine = QaEngine();
+// The 600 rows that the slow references below run over: ties, runs, both zeros, and NaN runs that
+// clear again.
+std::vector<double> TieHeavySeries() {
   std::vector<double> x;
   // A fixed start makes the series the same on every run and platform, unlike the standard
   // library's distributions. Unsigned arithmetic wraps modulo 2^64, which the recurrence relies
@@ -238,6 +241,14 @@
     // 2, 3 or 4, which produces many ties. The rest spread from -4.44 to 11.47 in steps of 0.37.
     x.push_back(r < 3 ? kNaN : r < 8 ? 0.0 * (r % 2 ? -1 : 1) : r < 20 ? std::floor(r / 4.0) : (r - 32) * 0.37);
   }
+  return x;
+}
+
+// The running median absolute deviation against sorting every window afresh, with windows from 1 to
+// beyond the series.
+TEST(QaOperatorCases, MadMatchesSortingEveryWindow) {
+  auto engine = QaEngine();
+  const std::vector<double> x = TieHeavySeries();
   const FactorDataPtr data = Columns({{"x", x}});
   for (const char* w : {"1", "2", "3", "4", "5", "8", "20", "1e10"}) {
     // std::stoll would stop at the e and read 1e10 as 1, so the value the engine limits it to is
@@ -265,6 +276,43 @@
   }
 }
 
+// The operators that locate an extreme against scanning every window: the first NaN is the extreme,
+// else the earliest of ties, and a window with only NaN gives NaN.
+TEST(QaOperatorCases, ArgExtremesMatchScanningEveryWindow) {
+  auto engine = QaEngine();
+  std::vector<double> x = TieHeavySeries();
+  // Turns -0.0 into 0.0, because whether the two zeros tie is not the question here.
+  for (double& v : x) v += 0.0;
+  const FactorDataPtr data = Columns({{"x", x}});
+  struct Case {
+    const char* name;
+    bool isMax;
+    // The result when the current row itself is the extreme.
+    double base;
+  };
+  const Case cases[] = {{"TSArgMax", true, 0}, {"TSArgMin", false, 0}, {"TSHighDay", true, 1}, {"TSLowDay", false, 1}};
+  const auto isNaN = [](double v) { return std::isnan(v); };
+  for (const Case& c : cases) {
+    // No row ever leaves the window of 700, which is longer than the series.
+    for (const int window : {1, 2, 3, 5, 20, 700}) {
+      std::vector<double> expected;
+      for (int i = 0; i < static_cast<int>(x.size()); ++i) {
+        const auto first = x.begin() + std::max(0, i - window + 1), last = x.begin() + i + 1;
+        if (std::all_of(first, last, isNaN)) {
+          expected.push_back(kNaN);
+          continue;
+        }
+        // The element searches return the earliest of ties but cannot order NaN, so NaN comes first.
+        auto extreme = std::find_if(first, last, isNaN);
+        if (extreme == last) extreme = c.isMax ? std::max_element(first, last) : std::min_element(first, last);
+        expected.push_back(static_cast<double>(last - 1 - extreme) + c.base);
+      }
+      const std::string expression = std::string(c.name) + "($x, " + std::to_string(window) + ")";
+      ExpectSameBits(Eval(*engine, expression, data), expected, expression);
+    }
+  }
+}
+
 // A window literal of 1e10 is 2147483647 rows: compiling costs nothing and evaluating costs what
 // the rows cost, for every operator with a window.
 TEST(QaOperatorCases, HugeWindowsCostWhatTheRowsCost) {
